DDS_THREAD_FACTORY_USE_DEFAULT asks for the default thread factory in set_thread_factory, but initializing a thread factory adapter with its address succeeds and leaves the adapter without thread functions. Such an adapter should create and delete threads the core's default way, so the marker works there too.

DDS_THREAD_FACTORY_USE_DEFAULT is a structure of three nulls whose meaning lies in its address. DDS_ThreadFactoryAdapter_initialize does not know that meaning. It rejects a null thread_factory, but it treats the marker like any application factory: it calls ZUVOsapiThreadFactory_new with the adapter's own callbacks and then copies the marker's null fields. The result is DDS_BOOLEAN_TRUE with an adapter that has nothing to forward to, so the problem only appears later, when a thread is needed.

I compare the address in initialize and, for the marker, fill osapi_factory from ZUVOsapiThreadFactory_newDefault. The core declares that factory as one that creates joinable threads, which is what a default should do. The alternative is to build a default DDS_ThreadFactory and adapt that. It would convert the thread settings back and forth for no gain, and the adapter would have to own and release a second object. With newDefault, osapi_factory stays the single owned core factory, and a null from either constructor reaches the same failure branch.

The copies of factory_data, create_thread and delete_thread need no branch, because the marker's values are null and the default core factory does not use the adapter's callbacks. The comparison has to be by address: a copy of the marker, or any other structure with null functions, is handled as it is now. The participant code builds its adapter from the address of the factory's thread_factory member, so it never passes the marker and keeps the callback path. I still have to check that finalize releases a default core factory correctly; it probably does, since both constructors return the same type and the core declares one delete function for it.

Take initialize(&adapter, &DDS_THREAD_FACTORY_USE_DEFAULT). Today it returns DDS_BOOLEAN_TRUE, and creating a thread through adapter.osapi_factory probably returns null, because create_thread is null. With the change it also returns DDS_BOOLEAN_TRUE, but osapi_factory is the core's default and can start the routine. A test should create a thread that way, delete it and check that the routine ran. It should also confirm that an application factory with both functions still has them called with its own factory_data.

@@ -14,13 +14,14 @@
 // itself as the user object of a new core factory, whose callbacks pack the arguments into
 // settings and call the application's functions. The participant factory's get and set operations
 // copy the current DDS_ThreadFactory by value under the factory's lock, so the functions and their
-// data change together.
+// data change together. An adapter made from DDS_THREAD_FACTORY_USE_DEFAULT has no application
+// functions to call and holds the core's default factory instead.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 extern "C" {
 
-// A marker recognised by its address in set_thread_factory. A copy of it does not work as one: its
-// three nulls would be rejected there as a bad parameter.
+// A marker recognised by its address in set_thread_factory and when an adapter is initialized. A
+// copy of it does not work as one: set_thread_factory rejects its three nulls as a bad parameter.
 const struct DDS_ThreadFactory DDS_THREAD_FACTORY_USE_DEFAULT = {nullptr, nullptr, nullptr};
 
 // The create_thread function of the default factory. factory_data is cast without a check, so it
@@ -137,20 +138,26 @@
 // Sets up an adapter in storage the caller provides. The adapter's address is registered with the
 // core factory, so the structure must not be moved or copied elsewhere while that factory is in
 // use. The application's DDS_ThreadFactory is copied and may go away afterwards, but whatever its
-// factory_data points to must stay valid.
+// factory_data points to must stay valid. The address of DDS_THREAD_FACTORY_USE_DEFAULT selects the
+// core's default factory, which the adapter owns like any other.
 DDS_Boolean DDS_ThreadFactoryAdapter_initialize(DDS_ThreadFactoryAdapter *adapter,
                                                 const DDS_ThreadFactory *thread_factory) {
     if (adapter == nullptr || thread_factory == nullptr) return DDS_BOOLEAN_FALSE;
     *adapter = DDS_ThreadFactoryAdapter{nullptr, nullptr, nullptr, nullptr};
-    adapter->osapi_factory = ZUVOsapiThreadFactory_new(DDS_ThreadFactoryAdapter_createThread,
-                                                       DDS_ThreadFactoryAdapter_deleteThread, adapter);
+    // The default core factory creates threads by itself, so it does not need the callbacks.
+    const bool use_default = thread_factory == &DDS_THREAD_FACTORY_USE_DEFAULT;
+    adapter->osapi_factory = use_default
+                                 ? ZUVOsapiThreadFactory_newDefault()
+                                 : ZUVOsapiThreadFactory_new(DDS_ThreadFactoryAdapter_createThread,
+                                                             DDS_ThreadFactoryAdapter_deleteThread, adapter);
     if (adapter->osapi_factory == nullptr) {
         DDSLog_exception(SUBMODULE, "DDS_ThreadFactoryAdapter_initialize", ZUV_LOG_CREATION_FAILURE_s,
                          "ZUVOsapiThreadFactory");
         return DDS_BOOLEAN_FALSE;
     }
     // Copied after the core factory exists, so an adapter whose core factory could not be created
-    // keeps nulls in these fields.
+    // keeps nulls in these fields. The marker's own values are null too, which suits the default
+    // core factory, as it does not use them.
     adapter->factory_data = thread_factory->factory_data;
     adapter->create_thread = thread_factory->create_thread;
     adapter->delete_thread = thread_factory->delete_thread;
